The GAUSSIAN action of the test interface always adds the same peak: height 1000, widths 75 and 50, no rotation. On a small image that peak runs past the edges, and its height near the centre is always far above the low counts for which Poisson noise matters most. Add a SHAPE menu choice that asks for the height, both widths and the rotation in degrees, and let later Gaussians use the answers until the interface is left. Cancelling a question must keep the former shape. Without SHAPE, GAUSSIAN must give exactly today's peak.

The Gaussian action takes its whole description from compile-time constants. `kIntensity` is 1000, `kWidthX` is 75, `kWidthY` is 50 and `kAngle` is 0, and `add_gaussian` passes them straight to `MA_2DGAUSSIAN`. Only the centre depends on the record, as half of `data.size` in each direction. The comment in `add_gaussian` already admits the consequence: on a small image the peak reaches past the edges.

A worked case shows how bad that gets. Take an empty image of 100 by 100 with pixel centres from 0.5 in steps of 1. The centre is 50, so the first column lies 49.5 away, which is 0.66 of the x width. In a row next to the centre the Gaussian still has about 80 percent of its height there, roughly 804 out of 1000. The user sees a gentle hump filling the frame and not a peak. With both widths set to 10, the same column is 4.95 widths out and receives about 0.005, so the whole peak sits inside the image.

The height matters for the Poisson action. `MA_POISSON` uses one method for means below 30, another below 500 and a normal approximation above. With a fixed height of 1000 the middle of the peak always falls in the last class, and low counts only occur on the flanks. A height of 20 on an empty image keeps every mean below 30, which is the regime where counting noise is most visible.

I want the shape to be something the user sets, with today's values as the starting point. The simplest alternative is to let GAUSSIAN itself ask for the numbers each time. I reject that because GAUSSIAN currently asks nothing, and anyone driving the menu by typed choices or an input macro would suddenly meet four questions. Scaling the widths with the image size is also tempting, but it would alter the picture that GAUSSIAN gives today and still leave height and rotation fixed.

So the questions belong to a separate menu row, SHAPE. I put it last, after TRIANGLE, so that the existing rows keep their order. None of the neighbouring row names begins with S, which keeps the name easy to tell apart when it is typed. The row needs no data, because it only changes what the next Gaussian will look like.

The values move into a small struct, `peak_shape`, whose member initialisers are the present constants. One object of that type lives in `TVO_GUI_TEST` beside `print_type`, and both the GAUSSIAN and the SHAPE action hold it by reference. That matches how the other actions share state, and it gives the settings a clear lifetime: they last while the menu runs, and a new visit starts from the defaults. A variable at namespace scope would survive between visits, but then the result of GAUSSIAN would depend on something done much earlier, which I do not want in a test tool.

The GAUSSIAN row can no longer go through `on_data`, since that helper takes a function of the record and the status only. I give the row its own lambda and leave the helper alone, because POISSON and TRIANGLE still fit it. Widening the helper for one row would complicate the other two for no gain.

For the questions I use `GS_INPR` through the `macro_graphics()` binding. It takes a range, a default, a prompt, help lines and error lines, which is all that is needed here, and tests can replace the binding. The four questions differ only in their text, limits and target, so I hold them in a table with a pointer to the member each one fills. One loop then asks them all, and the current value of each member serves as the default offered.

Cancelling needs care. If the answers went directly into the live shape, a user who enters a new height and then cancels at the first width would be left with a mixture. I therefore ask into a copy and assign it back only after the last question has succeeded. After any status that is not good, the function returns and leaves that status to the menu loop, which probably takes a user escape back and shows the menu again, as `side_menu.h` describes for these interfaces.

The limits deserve a reason each. A negative height would put negative values into an empty image, and `MA_2DPOISSON` refuses a region that holds one, so the height starts at 0 and ends at a million. The widths run from 0.5 to 10000. A width of 0 makes no sense for a Gaussian, and a very small one would vanish: with an even image size the centre falls between two pixel centres, so the nearest pixels are 0.5 away on each axis. At width 0.1 that is five widths, right at the cut-off, whereas at 0.5 it is one width in each direction and those pixels still receive about 37 percent of the height.

`MA_2DGAUSSIAN` takes its angle in radians from +x towards +y. Degrees are friendlier to type, so I store degrees and convert only in the call, with the standard library's value of pi from `<numbers>`. Storing what the user typed also means that the default offered next time is the same number, without rounding from a conversion back and forth. A default of 0 degrees converts to exactly 0 radians, so the unrotated peak does not change.

Rotation has a visible effect with the default widths. On a 1000 by 1000 empty image, a pixel about 100 rows from the centre and in a column next to it is two y widths out, and it receives about 135. With the rotation set to 90 degrees, the long side of the peak points along y, the same distance is 1.33 of the width 75, and the value rises to about 411.

The extent of five widths and the evaluation mode stay constants. They describe how the profile is computed, not what the user wants to simulate, and the cut-off follows the chosen widths by itself. The comment that gives 375 columns and 250 rows is true only for the default widths, so it has to say so. The comment about fixed height and widths in `add_gaussian` also becomes false and needs rewriting, and the file's opening description should mention the new action. After SHAPE both the display and the menu are drawn again, because the questions probably cover part of the page.

A test should pin down three things. GAUSSIAN without SHAPE must give the same array as a direct call of `MA_2DGAUSSIAN` with 1000, 75, 50 and 0. SHAPE followed by GAUSSIAN must match a direct call with the answers, including an angle given in degrees. Finally, a recording binding that answers the first question and sets the user escape on the second must leave the next Gaussian with its former height as well as its former widths.

@@ -2,12 +2,15 @@
  * Offers a menu that makes and alters simulated data in the caller's image record. TVO_GUI_TEST
  * checks the array dimensions, builds rows whose actions refer to that record, and hands them to a
  * menu loop that shows the data or a welcome text. The Gaussian and triangle actions make an empty
- * image first when no data are defined, while the Poisson action needs data to work on. Rows and
- * callbacks refer to locals of TVO_GUI_TEST, so the loop has to run before that function returns.
+ * image first when no data are defined, while the Poisson action needs data to work on. The shape
+ * action asks for the height, widths and rotation that later Gaussians take; they are kept until
+ * the menu is left. Rows and callbacks refer to locals of TVO_GUI_TEST, so the loop has to run
+ * before that function returns.
  */
 #include "main/interface/test_interface.h"
 
 #include <algorithm>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -31,13 +34,42 @@
 
 const std::vector<std::string> kTestWelcome = {" ", "WELCOME TO THE TEST", " ", "AND SIMULATION GUI", " ", " "};
 
-// The simulated peak: height, widths, rotation, extent in widths and the
-// evaluation mode.
-constexpr float kIntensity = 1000.0f;
-constexpr float kWidthX = 75.0f;
-constexpr float kWidthY = 50.0f;
-constexpr float kAngle = 0.0f;
-// On axes with a step of 1, five widths are 375 columns in x and 250 rows in y.
+// The shape of the simulated peak: height, widths in units of the axes, and
+// rotation in degrees. GAUSSIAN takes these values until SHAPE changes them.
+struct peak_shape {
+  float intensity = 1000.0f;
+  float width_x = 75.0f;
+  float width_y = 50.0f;
+  float angle = 0.0f;
+};
+
+// One question of SHAPE: its texts, the range of the answer and the member
+// that takes it.
+struct shape_question {
+  std::string_view prompt;
+  std::vector<std::string> help;
+  float lower;
+  float upper;
+  float peak_shape::*value;
+};
+
+// No negative height, since Poisson counts cannot be made from negative data. The smallest width is
+// half a pixel step of an empty image, so that the pixels around a centre between them still show
+// the peak.
+const std::vector<shape_question> kShapeQuestions = {
+    {"HEIGHT OF PEAK", {"Intensity added at the centre of the peak"}, 0.0f, 1.0e6f, &peak_shape::intensity},
+    {"PEAK WIDTH IN X (BEFORE ROTATION)",
+     {"Standard deviation of the Gaussian,", "in units of the X-axis"},
+     0.5f, 1.0e4f, &peak_shape::width_x},
+    {"PEAK WIDTH IN Y (BEFORE ROTATION)",
+     {"Standard deviation of the Gaussian,", "in units of the Y-axis"},
+     0.5f, 1.0e4f, &peak_shape::width_y},
+    {"ROTATION OF PEAK (DEGREES)", {"Angle from the X-axis towards the Y-axis"}, -180.0f, 180.0f, &peak_shape::angle},
+};
+const std::vector<std::string> kShapeError = {"Enter a number within the allowed range"};
+
+// The extent in widths and the evaluation mode. On axes with a step of 1, five of the default
+// widths are 375 columns in x and 250 rows in y.
 constexpr float kExtent = 5.0f;
 constexpr int32_t kMode = 1;
 
@@ -59,13 +91,14 @@
   data.z_axis_label = "Intensity";
 }
 
-void add_gaussian(IMAGE_RECORD& data, int32_t& status) {
+void add_gaussian(IMAGE_RECORD& data, const peak_shape& shape, int32_t& status) {
   if (!data.defined) make_empty_image(data, status);
-  // The centre follows the image size, but height and widths are fixed, so on a small image the
-  // peak reaches past the edges.
-  MA_2DGAUSSIAN(data.dim, data.roi, data.XAXIS.data(), data.YAXIS.data(), kIntensity,
-                static_cast<float>(data.size.x) / 2.0f, static_cast<float>(data.size.y) / 2.0f, kWidthX, kWidthY,
-                kAngle, kExtent, kMode, data.data.data(), status);
+  // The centre follows the image size, but the widths do not, so on a small image the default peak
+  // reaches past the edges unless SHAPE has made it narrower.
+  const float radians = shape.angle * std::numbers::pi_v<float> / 180.0f;
+  MA_2DGAUSSIAN(data.dim, data.roi, data.XAXIS.data(), data.YAXIS.data(), shape.intensity,
+                static_cast<float>(data.size.x) / 2.0f, static_cast<float>(data.size.y) / 2.0f, shape.width_x,
+                shape.width_y, radians, kExtent, kMode, data.data.data(), status);
 }
 
 void poisson_counts(IMAGE_RECORD& data, int32_t& status) {
@@ -89,6 +122,18 @@
   TVO_TRIANGLE(data.dim, data.roi, data.data.data(), status);
 }
 
+// Asks the shape of the peaks that follow. The answers go to a copy, which replaces the shape only
+// when all questions are answered, so that a cancelled question leaves the former shape whole.
+void ask_shape(peak_shape& shape, int32_t& status) {
+  peak_shape answers = shape;
+  for (const shape_question& question : kShapeQuestions) {
+    macro_graphics().GS_INPR(true, question.lower, question.upper, true, question.prompt, question.help, kShapeError,
+                             answers.*question.value, status);
+    if (status != STATUS_GOOD) return;
+  }
+  shape = answers;
+}
+
 }  // namespace
 
 void TVO_GUI_TEST(const std::string& /*file_name*/, IMAGE_RECORD& data, const EXPERIMENT_RECORD& experiment,
@@ -102,6 +147,8 @@
 
   // What PRINT in the display menus prints.
   std::string print_type = "masked_image";
+  // What SHAPE sets and GAUSSIAN adds.
+  peak_shape shape;
   // Turns a function of record and status into a menu action. The record is held by reference, so
   // each action sees what earlier ones left in it.
   const auto on_data = [&data](void (*act)(IMAGE_RECORD&, int32_t&)) {
@@ -110,11 +157,14 @@
   const std::vector<menu_row> rows = {
       exit_row(),
       help_row(),
-      {"GAUSSIAN", "GAUSSIAN: Create 2-D Gaussian function data", menu_redraw::everything, on_data(add_gaussian)},
+      {"GAUSSIAN", "GAUSSIAN: Create 2-D Gaussian function data", menu_redraw::everything,
+       [&data, &shape](menu_turn&, int32_t& status) { add_gaussian(data, shape, status); }},
       {"DISPLAY", "DISPLAY: Further graphical display possibilities", menu_redraw::everything,
        [&print_type](menu_turn&, int32_t& status) { TVO_DISPLAY(print_type, status); }},
       {"POISSON", "POISSON: Add Poisson noise to the data", menu_redraw::everything, on_data(poisson_counts)},
       {"TRIANGLE", "TRIANGLE: Define triangle region in image", menu_redraw::everything, on_data(triangle)},
+      {"SHAPE", "SHAPE: Set height, widths and rotation of the Gaussian", menu_redraw::everything,
+       [&shape](menu_turn&, int32_t& status) { ask_shape(shape, status); }},
   };
   menu_loop loop = side_menu_loop({}, 12, 10);
   loop.rows = [&rows] { return rows; };
